Charset detection is meant to look only at the lines of a script that hold non-ASCII bytes, and at a limited amount of them. Today a script whose lines end in a lone CR counts as one single line, so a few Japanese comments reach the detector together with all the ASCII text around them. One very long line also takes the sample far past its limit. Lines should be told apart whether they end in CR LF, CR or LF, and the sample should stay within its limit without losing the non-ASCII text of a long line.

NonAsciiLines exists so that the detector sees the text that carries information about the code page and little else. It walks the bytes line by line, keeps a line when HasHighByte finds a byte at or above 0x80, and stops when the sample has reached KMaxSample. Both halves of that promise depend on what counts as a line, and the present code answers that with a single ABytes.indexOf('\n', Start).

That answer is wrong for a file that uses a lone CR as its line break. The search returns a negative value, End becomes the last index of the data, and the whole file is one Line. A single high byte anywhere then puts the whole file into the sample. The rest of the program does treat a lone CR as a line break: TInnoScript has a TLineBreak::Cr style, and TInnoScriptLines splits text at CR LF, lone CR and lone LF. Detection should agree with that.

A small Shift_JIS script shows the effect. Take "[Setup]", "AppName=Demo" and a comment made of "; " and the two characters 日本, each line ended by one CR. The lines are 8, 13 and 7 bytes long with their breaks. Under the present code there is no '\n', so the sample is all 28 bytes. With the new code the first two lines hold no high byte and are dropped, and the sample is the 7 bytes of the comment. In a real script the ASCII share is much larger, and it probably pulls ICU towards a Western guess or lowers the confidence of the right one.

The second weakness is the cap. The loop condition tests Sample.size() before a line is taken, and then the line is appended whole. The comment there admits that the last line may take the sample somewhat past KMaxSample, but "somewhat" holds only while lines are short. A line of several megabytes goes in complete, although the comment on KMaxSample says that more text only costs time. The two problems belong together, because a CR-only file is at present the easiest way to get such a line.

For the line breaks I want one forward scan that stops at the first '\n' or '\r' and takes a '\n' directly after a '\r' along with it. The obvious alternative is to call indexOf twice, once for each character, and use the smaller result. In a file without any CR, however, the second search would run to the end of the data for every line, which makes the work quadratic. Normalising the line breaks beforehand would copy the whole input just to throw most of it away.

CR LF has to stay one break. If CR and LF were split there, the LF would become a line of its own without a high byte and would be dropped, so the sample of an ordinary Windows file would change. With the pair kept together, a file that has only CR LF or LF breaks, and whose kept lines fit under the cap, gives exactly the same sample as today. Splitting at CR is also safe for the multi-byte code pages concerned, since 0x0D is not a trail byte in GBK, Big5 or Shift_JIS, just as 0x0A is not.

For the cap, simply taking the first Room bytes of a long line would introduce a new fault. Suppose a line is 300,000 bytes long and its first 290,000 bytes are ASCII, with Chinese text after them. KMaxSample is 262,144, so the head of that line is pure ASCII and the detector would learn nothing, whereas today it at least receives the Chinese text. A line that does not fit must therefore start at its first high byte. That is why HasHighByte becomes FirstHighByte and answers an index instead of a bool.

Starting there is also a clean character boundary. Every byte before the first high byte is below 0x80, and in the ANSI code pages in question such a byte begins no multi-byte character, so the high byte cannot be a trail byte. In the example, the present code builds a sample of 300,000 bytes. The new code passes on the last 10,000 bytes of the line, which fit, and then carries on with the following lines while there is room.

When the remainder still does not fit, it has to be cut at its end, and the cut can fall inside a character. CutLine therefore looks back for a byte below 0x30, such as a space or a comma, which is no trail byte in these code pages, GB18030 included. It searches at most KCutSearch bytes, which is 64, because text without spaces could otherwise lose most of what was kept. If it finds none, it cuts at the limit, and at most one character is broken at the end of a sample that is full.

After such a cut the loop has to stop. The look-back can leave a few bytes of room, and the loop condition alone would then go on filling them with fragments of later lines. When the shortened line fits completely, there is no reason to stop, since later lines may hold much more non-ASCII text than that one. CutLine never answers an empty view, because its input begins with a high byte and Room is at least 1 inside the loop.

In DetectCodePage the calls and the handling of confidence stay as they are. The cast of Sample.size() to int32_t now rests on a real bound, which deserves a comment at the call. The description at the top of the file says that the sample is capped near KMaxSample, and that must now state the exact limit and the three line breaks. std::max needs the algorithm header.

Tests have to go through DetectCodePage, because the helpers sit in an unnamed namespace. I would take a long ASCII script with a few Shift_JIS comments, write it once with LF, once with CR LF and once with CR, and expect the same code page from all three. A second case should hold one line longer than KMaxSample whose GBK text starts only after that many ASCII bytes, and expect that it is still recognised. A pure ASCII text with CR breaks should still give an empty result and confidence 0.

@@ -1,9 +1,9 @@
 /*
  * Guesses a code page for raw bytes with ICU's charset detector and lists the ANSI code pages the
  * user may choose from. DetectCodePage gives the detector only the lines holding bytes at or above
- * 0x80, capped near KMaxSample, and keeps ICU's best match only when its confidence reaches the
- * minimum. KnownCodePages builds its list on the first call and caches it in a function-local
- * static.
+ * 0x80, whether a line ends in CR LF, a lone CR or a lone LF, and at most KMaxSample bytes of
+ * them. It keeps ICU's best match only when its confidence reaches the minimum. KnownCodePages
+ * builds its list on the first call and caches it in a function-local static.
  */
 #include "CharsetDetection.h"
 
@@ -14,37 +14,75 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Enough text for a sure guess; more only costs time.
+// Enough text for a sure guess; more only costs time. The sample is never larger.
 constexpr qsizetype KMaxSample = 256 * 1024;
 
-bool HasHighByte(QByteArrayView ALine)
+// How far back from the limit a line that is too long is searched for a safe place to cut it.
+constexpr qsizetype KCutSearch = 64;
+
+// Index of the first byte at or above 0x80, or -1 when the line is pure ASCII.
+qsizetype FirstHighByte(QByteArrayView ALine)
 {
-    for (char C : ALine)
-        if (static_cast<unsigned char>(C) >= 0x80)
-            return true;
-    return false;
+    for (qsizetype I = 0; I < ALine.size(); ++I)
+        if (static_cast<unsigned char>(ALine[I]) >= 0x80)
+            return I;
+    return -1;
+}
+
+// Index just past the line that starts at AStart, its line break (CR LF, lone CR or lone LF)
+// included. A last line without a break runs to the end of the data.
+qsizetype NextLineStart(QByteArrayView ABytes, qsizetype AStart)
+{
+    for (qsizetype I = AStart; I < ABytes.size(); ++I) {
+        if (ABytes[I] == '\n')
+            return I + 1;
+        if (ABytes[I] == '\r') {
+            const bool Pair = I + 1 < ABytes.size() && ABytes[I + 1] == '\n';
+            return Pair ? I + 2 : I + 1;
+        }
+    }
+    return ABytes.size();
+}
+
+// At most ARoom bytes from the start of ALine, which must be longer than that. A byte below 0x30
+// is no trail byte in the multi-byte code pages, so a cut after one splits no character.
+QByteArrayView CutLine(QByteArrayView ALine, qsizetype ARoom)
+{
+    const qsizetype Lowest = std::max<qsizetype>(ARoom - KCutSearch, 0);
+    for (qsizetype End = ARoom; End > Lowest; --End)
+        if (static_cast<unsigned char>(ALine[End - 1]) < 0x30)
+            return ALine.first(End);
+    return ALine.first(ARoom);
 }
 
 QByteArray NonAsciiLines(QByteArrayView ABytes)
 {
     QByteArray Sample;
     qsizetype Start = 0;
-    // Stops once the sample reaches the cap, so the last line added may take it somewhat past
-    // KMaxSample. Each kept line keeps its own '\n', which leaves line breaks between the sampled
-    // lines.
+    // Each kept line keeps its own line break, which leaves breaks between the sampled lines.
     while (Start < ABytes.size() && Sample.size() < KMaxSample) {
-        qsizetype End = ABytes.indexOf('\n', Start);
-        // A last line with no newline runs to the end of the data.
-        if (End < 0)
-            End = ABytes.size() - 1;
-        const QByteArrayView Line = ABytes.sliced(Start, End - Start + 1);
-        if (HasHighByte(Line))
-            Sample += Line;
-        Start = End + 1;
+        const qsizetype Next = NextLineStart(ABytes, Start);
+        QByteArrayView Line = ABytes.sliced(Start, Next - Start);
+        Start = Next;
+        const qsizetype FirstHigh = FirstHighByte(Line);
+        if (FirstHigh < 0)
+            continue;
+        const qsizetype Room = KMaxSample - Sample.size();
+        // A line that does not fit gives up its ASCII head first: the text that tells the code
+        // page may begin only past the limit.
+        if (Line.size() > Room)
+            Line = Line.sliced(FirstHigh);
+        if (Line.size() > Room) {
+            // The cut may leave a few bytes free; they are not worth a fragment of another line.
+            Sample += CutLine(Line, Room);
+            break;
+        }
+        Sample += Line;
     }
     return Sample;
 }
@@ -71,6 +109,7 @@
     std::unique_ptr<UCharsetDetector, DetectorClose> Detector(ucsdet_open(&Status));
     if (U_FAILURE(Status))
         return {};
+    // The sample holds at most KMaxSample bytes, so its size fits an int32_t.
     ucsdet_setText(Detector.get(), Sample.constData(), int32_t(Sample.size()), &Status);
     const UCharsetMatch *Match = ucsdet_detect(Detector.get(), &Status);
     if (U_FAILURE(Status) || !Match)
